The CP932 codec tests cover padding and cutting of QString text, but nothing checks the functions that work on bytes already encoded: finding the character boundary at or before a limit, fitting encoded bytes into a field, and taking trailing spaces off. The plain encoded length of a text is not checked either, only the record length. Please extend the tests to cover these four functions, including trail bytes that look like lead bytes, full-width spaces and unmappable characters. An error there would split a character or shift a fixed-width field without any test failing.

The opening comment of the test file lists the lengths it checks: fields padded to a byte width, text cut to a byte limit, and the stored length of a record. Each of these starts from a QString. The codec header also declares `cp932BoundaryAtOrBefore`, `fitFieldBytes` and `chopTrailingSpaces`, which take bytes that are already encoded, and `cp932Length`, which counts the bytes without the CR LF rule. No test calls any of the four.

The gap matters because the text functions may or may not be built on the byte functions. If `fitField` encodes and then calls `fitFieldBytes`, the latter is probably covered indirectly, but that is an implementation detail the tests should not depend on. A later rewrite of either function could break the byte version while the text version still passes. The header states a contract for each function, so I can take the expected values from that contract.

For `fitFieldBytes` I don't want a second table. The header says it does the same as `fitField` for bytes already in CP932, so the `fitField` test can also pass `toCp932(text)` with the same `width` and expect the same `bytes`. Every row then checks both functions, and a row added later does so too. A separate test would repeat the same inputs and could drift away from the first one.

Take the text "a日本" with width 4 as an example. The present test body calls `kv::fitField` only, and the expected result is the letter, 93 FA and one space, because 本 needs two bytes and only one is left. With the extra check, the five bytes 61 93 FA 96 7B also go to `fitFieldBytes`, which must produce the same four bytes. If it cut purely by count, it would leave 96 in the last position, and the new comparison would fail.

`cp932BoundaryAtOrBefore` needs its own table, because it returns a length and never pads. The main input is 93 FA 96 7B, which is 日本. A limit of 10 must give 4, since the prefix cannot be longer than the bytes. A limit of 3 falls inside the second character and must give 2, and a limit of 1 falls inside the first and must give 0.

The most useful row is a limit of 2 on those same bytes. The byte just before the limit is FA, which is the trail byte of 日 but also satisfies `isCp932LeadByte`, whose second range runs from E0 to FC. An implementation that only looks at the last kept byte would take FA for a lead byte with its partner cut off, and would answer 1. The correct answer is 2, and the only reliable way to get it is to know where the characters start. Today no check would notice that mistake in this function; the new row does.

Two further rows guard against the opposite kind of shortcut. In 61 93 FA the pair starts at an odd offset, so an implementation that rounds the limit down to an even number would return 2 for a limit of 2, where the right answer is 1. Half-width katakana such as C0 C5 B6 have the high bit set but take one byte each, so a limit of 2 must give 2. A limit of 0 gives 0.

Besides the fixed numbers, the boundary test checks two properties. Cutting again at the returned length must return the same length, because that position is already a boundary. Decoding the part before the cut and the part after it separately must give the same text as decoding the whole. The second property says why the function exists: a cut at a boundary does not change how either side reads. I assign the joined text to a `QString` before comparing, so that both arguments of `QCOMPARE` have the same type even if string concatenation yields a builder type.

I leave stray lead bytes out of the boundary table. The header says how such bytes decode, but it does not spell out which length the boundary function returns when a lone lead byte sits exactly at the limit. Fixing a number for that would turn a guess into a requirement. All the bytes in the table are well formed, so their boundaries follow directly from the documented definition.

For `chopTrailingSpaces` the contract is narrow: it removes only trailing 0x20 bytes. The table therefore covers padding, a field without padding, leading and inner spaces that must stay, a field of spaces alone, an empty field, and a tab before the padding. The important row is the full-width space, bytes 81 40. It looks blank on screen, but it is a character of the text. With the input 93 FA 81 40 20, the result must be 93 FA 81 40. A function that stripped whitespace in general would remove the tab, and the tab row would fail.

There is also a useful round trip between the byte functions. If only trailing spaces were removed, then fitting the shortened bytes to the original size must restore the field exactly. I pass the result of `chopTrailingSpaces` to `fitFieldBytes` with `bytes.size()` and compare it with `bytes`. The returned view points into the local `bytes`, which lives until the end of the test function, so there is no lifetime problem. For the direct comparison I convert the view with `toByteArray()`, so both sides are a `QByteArray`.

`cp932Length` gets a small table of its own, in which each expected number is compared both with the function and with the size of what `toCp932` produces. Checking both matters, because a length that disagrees with the encoder is the real failure: the caller would reserve the wrong number of bytes. The rows include the wave dash, which takes 2 bytes through its Windows twin, and "é日", which takes 3 because "é" becomes a one-byte "?". A surrogate pair between two letters also gives 3, as the whole pair becomes one "?".

The truncation test can use the same function. It compares the returned text with `kept`, but it never states that `kept` respects the limit. A row with a wrong expected value could therefore go unnoticed if the code made the same mistake. Requiring `cp932Length(kept) <= maxBytes` makes the byte limit explicit for each row, and it does not weaken the existing comparison.

The record length test is the right place to show how the two lengths differ. For "会議\n10:00" it already expects 11, made up of 4, 2 and 5. `cp932Length` must give 10 for the same text, because the line feed counts as the single byte it is in the string. For "会議" alone, with no line end, the two functions must agree. A change that moved the CR LF rule into the plain length would pass the present checks but fail the new one.

The existing expectations all stay as they are, and the codec itself is not touched. The opening comment has to mention encoded bytes, trailing spaces and the plain length, otherwise its list would be incomplete. The new tests follow the `_data` pattern with `QFETCH`, with `int` columns converted to `qsizetype` at the comparison, as the `fitField` test already does for `width`. They need no new include, because Qt Test and the codec header supply everything they call.

@@ -1,10 +1,11 @@
 /*
  * Converts text between QString and CP932 bytes in both directions and compares the results with
  * fixed bytes, with a fixture table, or with the input itself. The same encoding rules are then
- * checked where they decide a length: fields padded to a byte width, text cut to a byte limit, and
- * the stored length of a record. Where a slot ending in _data exists, Qt Test runs it first and
- * then runs its partner once per row, so column names and types in the two must agree. The tests
- * share no state and can run in any order.
+ * checked where they decide a length: fields padded to a byte width, text or encoded bytes cut to a
+ * byte limit, trailing spaces taken off a field, and the length of a text or of a stored record.
+ * Where a slot ending in _data exists, Qt Test runs it first and then runs its partner once per
+ * row, so column names and types in the two must agree. The tests share no state and can run in any
+ * order.
  */
 #include "common/textcodec.h"
 
@@ -24,6 +25,10 @@
     void linuxTwinsEncodeAsWindowsCharacters();
     void fitField_data();
     void fitField();
+    void boundaryFallsBetweenCharacters_data();
+    void boundaryFallsBetweenCharacters();
+    void onlyTrailingSpacesAreChopped_data();
+    void onlyTrailingSpacesAreChopped();
     void strayLeadByteDoesNotLeakIntoNextDecode();
     void invalidBytesShowAsMiddleDot();
     void everyBadDoubleByteCodeReadsAsOneMiddleDot();
@@ -31,6 +36,8 @@
     void badBytesReadTheSameWhereverTheyStand();
     void truncateKeepsWholeCharacters_data();
     void truncateKeepsWholeCharacters();
+    void lengthMatchesEncodedBytes_data();
+    void lengthMatchesEncodedBytes();
     void recordLengthCountsLineEndsAsCrLf();
 };
 
@@ -148,6 +155,61 @@
     const QByteArray got = kv::fitField(text, width);
     QCOMPARE(got.size(), qsizetype(width));
     QCOMPARE(got, bytes);
+    // Text that is encoded already must be cut and padded by the same rule.
+    QCOMPARE(fitFieldBytes(toCp932(text), width), bytes);
+}
+
+void TestTextCodec::boundaryFallsBetweenCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("length");
+    const QByteArray kanji("\x93\xfa\x96\x7b"); // 日本
+    QTest::addRow("limit past the end") << kanji << 10 << 4;
+    QTest::addRow("limit inside the last character") << kanji << 3 << 2;
+    // FA ends 日 here but also lies in the lead byte range, so looking only at the last byte kept
+    // would wrongly give 1.
+    QTest::addRow("trail byte that looks like a lead byte") << kanji << 2 << 2;
+    QTest::addRow("limit inside the first character") << kanji << 1 << 0;
+    QTest::addRow("pair at an odd offset") << QByteArray("a\x93\xfa") << 2 << 1;
+    QTest::addRow("half-width katakana") << QByteArray("\xc0\xc5\xb6") << 2 << 2;
+    QTest::addRow("no room") << QByteArray("abc") << 0 << 0;
+}
+
+void TestTextCodec::boundaryFallsBetweenCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxBytes);
+    QFETCH(int, length);
+    const qsizetype got = cp932BoundaryAtOrBefore(bytes, maxBytes);
+    QCOMPARE(got, qsizetype(length));
+    QCOMPARE(cp932BoundaryAtOrBefore(bytes, got), got);
+    // A cut at a boundary does not change how the bytes on either side of it read.
+    const QString joined = fromCp932(bytes.left(got)) + fromCp932(bytes.mid(got));
+    QCOMPARE(joined, fromCp932(bytes));
+}
+
+void TestTextCodec::onlyTrailingSpacesAreChopped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addRow("padded") << QByteArray("ab   ") << QByteArray("ab");
+    QTest::addRow("not padded") << QByteArray("ab") << QByteArray("ab");
+    QTest::addRow("leading and inner spaces stay") << QByteArray(" a b  ") << QByteArray(" a b");
+    QTest::addRow("spaces alone") << QByteArray("   ") << QByteArray();
+    QTest::addRow("empty") << QByteArray() << QByteArray();
+    QTest::addRow("tab stays") << QByteArray("a\t ") << QByteArray("a\t");
+    // 81 40 is the full-width space, a character of the text and not padding.
+    QTest::addRow("full-width space stays") << QByteArray("\x93\xfa\x81\x40 ") << QByteArray("\x93\xfa\x81\x40");
+}
+
+void TestTextCodec::onlyTrailingSpacesAreChopped()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, kept);
+    QCOMPARE(chopTrailingSpaces(bytes).toByteArray(), kept);
+    // Only padding was removed, so padding to the old width restores the field.
+    QCOMPARE(fitFieldBytes(chopTrailingSpaces(bytes), bytes.size()), bytes);
 }
 
 void TestTextCodec::strayLeadByteDoesNotLeakIntoNextDecode()
@@ -254,6 +316,28 @@
     QFETCH(int, maxBytes);
     QFETCH(QString, kept);
     QCOMPARE(truncateToCp932Bytes(text, maxBytes), kept);
+    QVERIFY(cp932Length(kept) <= maxBytes);
+}
+
+void TestTextCodec::lengthMatchesEncodedBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addRow("empty") << QString() << 0;
+    QTest::addRow("ascii") << QStringLiteral("abc") << 3;
+    QTest::addRow("double-byte") << QStringLiteral("日本") << 4;
+    QTest::addRow("half-width katakana") << QString::fromUtf16(u"ﾀﾅｶ") << 3;
+    QTest::addRow("wave dash counts as its twin") << QString(QChar(0x301C)) << 2;
+    QTest::addRow("unmappable counts as its ?") << QString::fromUtf16(u"é日") << 3;
+    QTest::addRow("surrogate pair is one ?") << QString::fromUtf16(u"a\U0001F600b") << 3;
+}
+
+void TestTextCodec::lengthMatchesEncodedBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(cp932Length(text), qsizetype(length));
+    QCOMPARE(toCp932(text).size(), qsizetype(length));
 }
 
 void TestTextCodec::recordLengthCountsLineEndsAsCrLf()
@@ -262,6 +346,9 @@
     // all, with nothing added for an end of record.
     QCOMPARE(cp932RecordLength(QStringLiteral("会議\n10:00")), qsizetype(4 + 2 + 5));
     QCOMPARE(cp932RecordLength(QString()), qsizetype(0));
+    // The plain length counts \n as one byte; without a line end the two lengths agree.
+    QCOMPARE(cp932Length(QStringLiteral("会議\n10:00")), qsizetype(4 + 1 + 5));
+    QCOMPARE(cp932RecordLength(QStringLiteral("会議")), cp932Length(QStringLiteral("会議")));
 }
 
 // A guiless main needs no display. The .moc include after it is required because the Q_OBJECT
